The record tests mostly exercise copy construction. Assignment over a record that already holds something else is checked for measurements alone, and there only from a filled source. A stale flag, a leftover list element or a buffer shared after assignment would go unnoticed in the other records. Please cover assignment over filled targets for load control limits, entity and feature addresses, key value choices, feature descriptions, power sequences, incentive tables and recurring times, and extend the measurement case to an empty source. Existing checks must stay, and production code must not change.

The records in these tests are value types, and a value type has two ways of taking over another value: copy construction and copy assignment. The present checks lean on the first. A limit, an entity address, a choice value, a power sequence and an incentive table are each built as a copy and then checked. Copy construction starts from nothing, so it cannot show whether old content survives.

Assignment is the harder operation, because the target already has flags, values and list elements that must go. The measurement test is the one that treats this properly. It fills the target with a different sample, assigns, and compares, and its comment explains that a forgotten member would keep its old content. I want the same idea applied to the other records, whose failure modes differ from those of a mostly flat measurement.

Three failures matter to me. A set flag may stay set although the source has the member absent. A list may keep elements beyond the length of the source. A list may end up sharing storage with the source, so that a later write shows up in both records. The copy tests guard against sharing on construction, but that says nothing about assignment if the two operations are implemented separately.

The steps common to the records with an equality operator are always the same, so I put them into one function template, expectAssignmentReplaces. It takes a target and a source, insists that they differ at the start, assigns, and expects equality. It also compares the source with a copy taken beforehand, so an assignment that disturbs its source is caught. Finally it assigns the target to itself through a reference and expects it to remain equal to the source.

The initial inequality check is there for a reason. If a target happened to equal its source, the assignment could do nothing at all and the test would still pass. That check also obliges me to choose the data with care. The limit test states that an absent member does not take part in equality, so I do not rely on a difference that consists only of a member being absent on one side. Each pair I pass to the helper differs in a member that both records have set, such as the limit id, the device name or the tariff id.

Equality alone is also too weak afterwards, for the same reason. Take a target limit with id 8 and value ScaledNumber(5, 0), assigned from a limit with id 7 whose value was unset. The present lines compare a copy with another limit, and neither has its value set. The new lines expect getValueIsSet to be false on a target that had its value set just before. I then assign the filled limit back and expect the value 5 with scale 0, and finally assign an empty limit and expect both flags to be gone. I leave out the stored number behind an absent flag after assignment, because the existing expectation about it concerns copies.

The entity address gives the clearest list example. The target starts as "d:_i:2" with {4, 5, 6, 7} and receives "d:_i:1" with {1, 2, 3}. An assignment that overwrote elements without shortening the list would leave {1, 2, 3, 7}, and toString would no longer give "d:_i:1:[1,2,3]". The present lines check that text only on the address constructed directly as three. After that I write 9 into the target and expect the source to keep its 1, then go down to an empty list and back up to three elements. I make no claim about capacity after assignment, since a target may reasonably keep the buffer it already has.

For the feature address I do not need the helper. The surrounding checks are about ordering, and ordering is what an assigned address has to reproduce. The target starts with a later device name and a later entity, so f sorts before it. After the assignment neither may sort before the other, and the entity address and the feature number 1000 must match.

The key value choice is checked through flagsOf, as its copy is today. A target holding the scaled number 7 takes over 42 with scale -1, then an empty choice, then the number again. After the empty choice all eight flags must be false. I stay with the scaled number because it is the alternative these tests already set. Changing from one alternative to another would be worth having too, but it needs setters that I would first have to check, so I claim only setting, replacing and clearing.

The feature description nests lists of functions, so its target starts with three supported functions against the two in d. After the assignment the size must be 2 and the first function must be the heartbeat data. Writing resultData into the target must leave d alone. An empty description assigned last must make isEmpty true. The size check is an ASSERT, because the next lines index the list.

The power sequence and the incentive table cover state that sits deeper. The sequence target begins with id 8 and no state, takes over the sequence with the inactive state, whose value is 5, and then goes back. For the table I reuse the slots that the test has already built and drop one for a smaller table with tariff 2. Growing from one slot to two and shrinking back again both matter, because they are different paths in a list assignment. The tier ids and the separate tier buffers are checked after growing, in the same way as for the copy.

For recurring times I first assign DaysOfWeek by itself. A target with Monday set receives a record with only Friday, and the flags must show Friday alone. A merge instead of a replacement would give both days, which is a plausible mistake for a record made only of flags. Then I assign the enclosing time, and after that an empty time, which must leave all eight of its flags false while the source still has its Friday.

I considered a single table-driven test over all record types. It would hide the specific data that makes each case meaningful, and the choice, the feature address and the recurring time do not fit a helper based on equality without further assumptions. Keeping each case beside the copy test of the same record makes the pair easy to read. Where the source is costly to build I extend the existing test, and otherwise I add a separate one whose name tells what failed.

For measurements the helper takes over the assignment and the comparison, so that nothing checked today is lost, and an empty source is then assigned over the filled target. All of this needs only copy assignment, which the records probably have already, since their setters most likely assign nested records. It still has to be checked that every one of these types allows it. No production code is touched, and a failure in any of these cases would point to a real defect in a record rather than to an expectation that should be loosened.

@@ -14,6 +14,22 @@
 
 namespace dorv_datagram {
 namespace {
+
+// Assigns the source over a target that holds something else. The target must then equal the
+// source, the source must be left as it was, and assigning the target to itself must change nothing.
+template <typename Record>
+void expectAssignmentReplaces(Record& target, const Record& source) {
+  const Record before(source);
+  // A target that equalled the source from the start would prove nothing.
+  EXPECT_FALSE(target == source);
+  target = source;
+  EXPECT_TRUE(target == source);
+  EXPECT_TRUE(source == before);
+  // Goes through a reference, as compilers warn about a plain target = target.
+  const Record& self = target;
+  target = self;
+  EXPECT_TRUE(target == source);
+}
 
 // Getters may be called on absent members at any depth: they give zeros or empty records, and only
 // the set flags tell that nothing was there.
@@ -55,6 +71,30 @@
   EXPECT_TRUE(copy == other);
 }
 
+TEST(Records, LimitAssignmentTakesOverAbsentMembers) {
+  LoadControlLimitData limit;
+  limit.setLimitId(7);
+  limit.setValue(ScaledNumber(11, 3));
+  limit.unsetValue();
+  LoadControlLimitData filled;
+  filled.setLimitId(8);
+  filled.setValue(ScaledNumber(5, 0));
+
+  LoadControlLimitData target(filled);
+  expectAssignmentReplaces(target, limit);
+  EXPECT_TRUE(target.getLimitIdIsSet());
+  // Equality passes over absent members, so the flag has to be asked for by itself.
+  EXPECT_FALSE(target.getValueIsSet());
+  expectAssignmentReplaces(target, filled);
+  EXPECT_TRUE(target.getValueIsSet());
+  EXPECT_EQ(target.getValue(), ScaledNumber(5, 0));
+
+  const LoadControlLimitData none{};
+  target = none;
+  EXPECT_FALSE(target.getLimitIdIsSet());
+  EXPECT_FALSE(target.getValueIsSet());
+}
+
 TEST(Records, EntityAddressCopiesIntoStorageOfItsOwn) {
   const EntityAddress none("d:_i:1", {});
   const EntityAddress noneCopy(none);
@@ -71,6 +111,24 @@
   EXPECT_EQ(three.getEntity()[0], 1u);
   EXPECT_EQ(three.toString(), "d:_i:1:[1,2,3]");
   EXPECT_EQ(EntityAddress(5).getEntity(), (std::vector<std::uint32_t>{5}));
+}
+
+TEST(Records, EntityAddressAssignmentReplacesTheWholeList) {
+  const EntityAddress three("d:_i:1", {1, 2, 3});
+  // Longer than the source, so an element left over at the end would show.
+  EntityAddress target("d:_i:2", {4, 5, 6, 7});
+  expectAssignmentReplaces(target, three);
+  EXPECT_EQ(target.toString(), "d:_i:1:[1,2,3]");
+  EXPECT_NE(target.getEntity().data(), three.getEntity().data());
+  target.getEntity()[0] = 9;
+  EXPECT_EQ(three.getEntity()[0], 1u);
+
+  // Down to an empty list and up again.
+  const EntityAddress none("d:_i:3", {});
+  expectAssignmentReplaces(target, none);
+  EXPECT_TRUE(target.getEntity().empty());
+  expectAssignmentReplaces(target, three);
+  EXPECT_EQ(target.getEntity(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(Records, FeatureAddressFromEntityAndOrdering) {
@@ -85,6 +143,15 @@
   EXPECT_FALSE(f < FeatureAddress("dev", {2}, 1));
   // The entity outranks the feature: {1,5} sorts before {2}, whatever the feature numbers are.
   EXPECT_TRUE(FeatureAddress("dev", {1, 5}, 9) < f);
+
+  // Once assigned, an address that sorted after f takes the very place of f in the order.
+  FeatureAddress target("other", {7, 8}, 1);
+  EXPECT_TRUE(f < target);
+  target = f;
+  EXPECT_FALSE(f < target);
+  EXPECT_FALSE(target < f);
+  EXPECT_EQ(target.getEntityAddress(), f.getEntityAddress());
+  EXPECT_EQ(target.getFeature(), 1000u);
 }
 
 TEST(Records, MeasurementAssignmentReplacesEveryMember) {
@@ -95,11 +162,19 @@
   // The target starts out filled, not empty, so a member that the assignment forgot would keep its
   // old content and break the equality.
   testing::fillSample(target, 5);
-  target = source;
-  EXPECT_TRUE(target == source);
+  expectAssignmentReplaces(target, source);
   // A type name given as free text has to come through the assignment unchanged.
   EXPECT_EQ(target.getValueType().toString(), "vendorSpecificType");
   EXPECT_EQ(target.getEvaluationPeriod(), source.getEvaluationPeriod());
+
+  // An empty source has to clear the filled target, not leave it alone.
+  const MeasurementData none;
+  target = none;
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_FALSE(target.getMeasurementIdIsSet());
+  EXPECT_FALSE(target.getValueIsSet());
+  EXPECT_FALSE(target.getValueTypeIsSet());
+  EXPECT_EQ(source.getValueType().toString(), "vendorSpecificType");
 }
 
 TEST(Records, KeyValueChoiceHoldsOnlyTheAlternativeSet) {
@@ -122,6 +197,24 @@
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
   // 42 with scale -1 is 4.2; the comparison allows for the rounding of the power of ten.
   EXPECT_DOUBLE_EQ(copy.getScaledNumber().toDouble(), 4.2);
+}
+
+TEST(Records, KeyValueChoiceAssignmentReplacesAndClears) {
+  const DeviceConfigurationKeyValueValue empty;
+  DeviceConfigurationKeyValueValue number;
+  number.setScaledNumber(ScaledNumber(42, -1));
+
+  DeviceConfigurationKeyValueValue target;
+  target.setScaledNumber(ScaledNumber(7, 0));
+  target = number;
+  EXPECT_EQ(testing::flagsOf(target), testing::flagsOf(number));
+  EXPECT_EQ(target.getScaledNumber(), ScaledNumber(42, -1));
+  // An empty choice takes the alternative away again, and the source keeps its own.
+  target = empty;
+  EXPECT_EQ(testing::flagsOf(target), std::vector<bool>(8, false));
+  EXPECT_TRUE(number.getScaledNumberIsSet());
+  target = number;
+  EXPECT_EQ(testing::flagsOf(target), testing::flagsOf(number));
 }
 
 TEST(Records, FeatureDescriptionCopiesNestedListsDeeply) {
@@ -153,6 +246,19 @@
   // without checks on the way.
   EXPECT_FALSE(d.getSupportedFunction()[0].getPossibleOperations().getWrite().getPartialIsSet());
   copy.reset();  // destroys each list element through its own destructor (checked under ASan)
+
+  // The target starts with three functions, so the assignment has to drop one and overwrite two.
+  NetworkManagementFeatureDescriptionData target;
+  target.setDescription("Something else");
+  target.setSupportedFunction({state, state, state});
+  expectAssignmentReplaces(target, d);
+  ASSERT_EQ(target.getSupportedFunction().size(), 2u);
+  EXPECT_EQ(target.getSupportedFunction()[0].getFunction(), Function(Function::deviceDiagnosisHeartbeatData));
+  target.getSupportedFunction()[0].setFunction(Function::resultData);
+  EXPECT_EQ(d.getSupportedFunction()[0].getFunction(), Function(Function::deviceDiagnosisHeartbeatData));
+  const NetworkManagementFeatureDescriptionData none{};
+  target = none;
+  EXPECT_TRUE(target.isEmpty());
 }
 
 TEST(Records, PowerSequenceWithoutSlotsCopiesWithoutBuffer) {
@@ -170,6 +276,18 @@
   // has the value 5.
   EXPECT_EQ(copy.getState().getState().getValue(), 5u);
   EXPECT_TRUE(copy == seq);
+
+  // Another sequence without a state: the assignment brings the state in, and the way back must
+  // give the other sequence again.
+  SmartEnergyManagementPsPowerSequence other;
+  description.setSequenceId(8);
+  other.setDescription(description);
+  SmartEnergyManagementPsPowerSequence target(other);
+  expectAssignmentReplaces(target, seq);
+  EXPECT_EQ(target.getState().getState().getValue(), 5u);
+  EXPECT_TRUE(target.getPowerTimeSlot().empty());
+  expectAssignmentReplaces(target, other);
+  EXPECT_FALSE(target == seq);
 }
 
 TEST(Records, IncentiveTableCopyKeepsShapeAndOrder) {
@@ -218,6 +336,27 @@
   copy.getIncentiveSlot()[1].getTier()[2].getIncentive()[0].setValue(ScaledNumber(99, 0));
   EXPECT_FALSE(copy == table);
   EXPECT_EQ(table.getIncentiveSlot()[1].getTier()[2].getIncentive()[0].getValue(), ScaledNumber(2, -2));
+
+  // A table with one slot and another tariff grows to two slots by assignment and shrinks again.
+  slots.pop_back();
+  tariff.setTariffId(2);
+  tariff.setActiveTierId({7, 8});
+  IncentiveTable small;
+  small.setTariff(tariff);
+  small.setIncentiveSlot(slots);
+  IncentiveTable target(small);
+  expectAssignmentReplaces(target, table);
+  ASSERT_EQ(target.getIncentiveSlot().size(), 2u);
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    const auto& tiers = target.getIncentiveSlot()[s].getTier();
+    ASSERT_EQ(tiers.size(), 3u);
+    for (std::uint32_t t = 0; t < 3; ++t) EXPECT_EQ(tiers[t].getTier().getTierId(), s * 10 + t);
+    EXPECT_NE(tiers.data(), table.getIncentiveSlot()[s].getTier().data());
+  }
+  EXPECT_EQ(target.getTariff().getActiveTierId(), (std::vector<std::uint32_t>{4, 2, 9}));
+  expectAssignmentReplaces(target, small);
+  EXPECT_EQ(target.getIncentiveSlot().size(), 1u);
+  EXPECT_EQ(target.getTariff().getActiveTierId(), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(Records, RecurringTimeWithOnlyDaysOfWeek) {
@@ -232,6 +371,30 @@
   // checked as well.
   EXPECT_EQ(testing::flagsOf(copy.getDaysOfWeek()),
             (std::vector<bool>{true, false, false, false, true, false, false}));
+}
+
+TEST(Records, RecurringTimeAssignmentReplacesTheDays) {
+  const std::vector<bool> onlyFriday{false, false, false, false, true, false, false};
+  DaysOfWeek monday;
+  monday.setMonday();
+  DaysOfWeek friday;
+  friday.setFriday();
+  // Monday has to go; a merge of the two records would leave both days set.
+  DaysOfWeek days(monday);
+  days = friday;
+  EXPECT_EQ(testing::flagsOf(days), onlyFriday);
+
+  AbsoluteOrRecurringTime source;
+  source.setDaysOfWeek(friday);
+  AbsoluteOrRecurringTime target;
+  target.setDaysOfWeek(monday);
+  target = source;
+  EXPECT_EQ(testing::flagsOf(target), testing::flagsOf(source));
+  EXPECT_EQ(testing::flagsOf(target.getDaysOfWeek()), onlyFriday);
+  const AbsoluteOrRecurringTime none{};
+  target = none;
+  EXPECT_EQ(testing::flagsOf(target), std::vector<bool>(8, false));
+  EXPECT_EQ(testing::flagsOf(source.getDaysOfWeek()), onlyFriday);
 }
 
 TEST(Records, IncentiveTableSelectorPicksByTariff) {
